The KOOD overlay says nothing about which suits the seats have been shown to lack, although the recorder tracks this and a person weighing a KOOD wants to know it. Show the known voids of each seat there, and leave the overlay unchanged while none is known.

The bottom of the KOOD overlay currently ends with one control. It is the label "KOOD not available", the label "KOOD already ON", or the button that sets `koodIntent[t]`, and `EndBox` follows directly. The recorder also keeps `voidSuit`, indexed by seat and then suit, which is nonzero where a seat has been shown to lack that suit. Those values matter to someone deciding whether a team can take every trick, because a seat that is void in a suit may trump it. In this part of the overlay they never reach the screen.

I want a single line below the KOOD control, built by a small function in the unnamed namespace that takes the void table and returns text. Keeping it a free function leaves the class declaration alone, and `DrawKoodOverlay` only has to decide whether to draw the result. One label per seat would be easier to read, but it would need a taller box. At scale 1, each label takes the font size plus 8 pixels and a gap of 2, which leaves room for one more line and no more. I therefore use suit symbols instead of full names, which also keeps the line short when several seats have voids. How a very full line looks in the real window font still has to be checked.

With `voidSuit` all zero, the function returns an empty string and no label is drawn, so the sequence of controls is the same as now. With `voidSuit[0][0]`, `voidSuit[2][0]` and `voidSuit[2][2]` set to 1, the overlay today still stops at the KOOD control. With the new line it also shows "Void: P0 ♥ P2 ♥♣". Seats without a known void are left out, and the symbols follow the suit numbers: Hearts, Diamonds, Clubs, Spades.

The label comes after the `if`/`else` chain, so it appears whichever of the three KOOD controls is drawn, and the button keeps its position and its effect. It only reads the table, so recorded samples are not affected. The table is probably cleared between hands along with the other inference counts, in which case the line disappears by itself. A test should pin down both example tables with `RecordingDebugGui`: no label starting with "Void:" for the empty table, and the exact text for the filled one.

@@ -17,6 +17,20 @@
 namespace training {
 
 namespace {
+
+// One line naming the suits each seat is known to lack; empty while no void is known.
+std::string KnownVoidsText(const std::array<std::array<int, 4>, 4>& voids) {
+    // In the order of the suit numbers: Hearts, Diamonds, Clubs, Spades.
+    static const char* const symbols[4] = {"\u2665", "\u2666", "\u2663", "\u2660"};
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        std::string suits;
+        for (int s = 0; s < 4; ++s)
+            if (voids[p][s] != 0) suits += symbols[s];
+        if (!suits.empty()) text += " P" + std::to_string(p) + " " + suits;
+    }
+    return text.empty() ? text : "Void:" + text;
+}
 
 // The save file must be a plain name inside the data folder: no directories,
 // so a setting can never make the recorder write elsewhere.
@@ -414,6 +428,9 @@
     if (!available) gui.Label("KOOD not available");
     else if (koodIntent[t]) gui.Label("KOOD already ON");
     else if (gui.Button("KOOD ON (Team " + std::to_string(t) + ")", 28 * GuiScale)) koodIntent[t] = true;
+    // All seats share one line, because the box has room for just one more label here.
+    std::string voids = KnownVoidsText(voidSuit);
+    if (!voids.empty()) gui.Label(voids);
     gui.EndBox();
 }
 
